The code page tests leave parts of the documented interface unchecked. Subjects are always read into the system's native code page, although KvtDecomposeKvt accepts another one through textCodePage. NeedsConversion, CloseMessageCharsets, DeclaredCodePage and the promise that ConvertFromMessage keeps the allocator of its output also need coverage. Please extend the tests to pin down these behaviours, along with the step and line reported when a subject cannot be converted. A regression here could garble or lose meeting texts for readers that keep them in their own code page. Existing checks must stay as they are.

The helper SubjectRead builds a small KVT text around one subject, reads it and hands back the value. It calls KvtDecomposeKvt with the text and &failure only, so the third parameter, textCodePage, keeps its default of 0. Each subject read through this helper therefore ends up in the system's native code page. The header promises more: a nonzero textCodePage takes the place of the native code page and becomes the message's nativeCodePage. A reader that keeps texts in its own code page depends on that promise, so I want the helper to be able to ask for it.

The smallest change is a trailing textCodePage parameter on SubjectRead that defaults to 0. The existing calls pass two or three arguments, so they compile unchanged and still pass 0 to the reader. The alternative is a second helper that repeats the body for the new argument, but then two copies of the same text layout would have to stay in step. I prefer one helper with one more optional argument.

Two of the new checks need the text itself and not the subject that comes out of it. DeclaredCodePage takes the whole text, and a check on the failure record needs the Failure object, which SubjectRead keeps to itself. I therefore move the building of the text into its own helper, SubjectText, which SubjectRead calls. The lines and their order stay the same: the body begin line, the optional code page line, the subject, then "2::1" and "1::".

The clearest example for textCodePage is the subject "\xC0" under "50::1251", which is the Cyrillic capital A. On a 1252 system the present helper can only return no value for it, because 1252 has no place for that letter and nothing is substituted. With textCodePage 65001 the same text gives "\xD0\x90", its UTF-8 form. The new test also expects nativeCodePage to be 65001 and codePage to be 1251, so it is clear which of the two fields the argument affects.

A second example has no code page line: "Caf\xE9\x1b!" read into 65001. The present call returns the native form "Caf\xE9!", while the call with 65001 should return "Caf\xC3\xA9!". This shows that the ESC byte is dropped on this route too and that the undeclared text is still taken as 1252. I run it on a 1252 system, so the expectation does not depend on whether the reader's starting assumption is a fixed 1252 or the system's setting.

There are two edge cases where nothing should be converted. A text declared as 65001 and read into 65001 must come back byte for byte, with NeedsConversion false. On an 850 system, a text without a code page line that is read into 1252 must stay "Caf\xE9" and leave no handle open. The second case matters because it fails if the reader uses the system's code page where it should use the argument. I leave out a declared 850 combined with textCodePage, because older texts with that declaration are treated specially and the outcome of the combination still has to be checked.

NeedsConversion fits into the test that already moves a message to 1252 and back to 850. After the message is set to 1252 on a native 850, the function must say true, and after the return to 850 it must say false. At both points the code page and the messageCharset handle tell the same story, so the expectation holds whichever of them the function consults. I do not ask it about a message whose handles were closed while the code page still differs, since the header does not settle that case clearly enough for a test.

CloseMessageCharsets gets a short test of its own. The neighbouring test closes the remaining handles by passing 0 to SetMessageCodePage, at a point where the code page is already the native 850. The direct call is more telling while all handles are open and the code page is 1252: afterwards no handle may be open, and codePage must still be 1252. A second call on the closed message should find nothing to do, which is worth a check because cleanup code may well run twice.

The allocator promise is easy to break without noticing. If ConvertFromMessage built a fresh string and swapped it into out, the text would compare equal but would no longer draw on the message's arena, because swapping these strings swaps their allocators too. The test gives the message a TextArena, creates out through TextAllocator, and compares the arena pointer after conversion. The sample text is longer than the usual small-string buffer, so its bytes really have to be allocated.

I check the allocator on both routes. From 1252 to 850, "Caf\xE9 au lait, cr\xE8me br\xFBl\xE9" becomes "Caf\x82 au lait, cr\x8Ame br\x96l\x82". Once the message is set to 850, only the ESC byte has to go and the other bytes stay. The route without conversion probably fills out in a different way, so one check would not vouch for the other. The message is declared before out, so the arena outlives the string that uses it.

For the failing subject I check the step "KvtDecomposeKvt", a nonempty reason and line 3. The line number follows from SubjectText: the body begins on line 1, the code page stands on line 2 and the subject on line 3. I do not compare the wording of the reason, since that would tie the test to a phrase that may be improved. I also leave the failure's subject alone, because whether it holds the keyword's name or its number still has to be checked.

DeclaredCodePage closes the gap with three checks: 1251 and 65001 are returned as the line names them, and a text without the line gives no value. The 1251 text is the same one that cannot be read on a 1252 system, which shows that the declaration is available even when the reading fails. That is useful to a caller that wants to choose textCodePage first. The standard headers for the types and make_shared become explicit includes, since the tests now use them directly.

@@ -1,6 +1,12 @@
 #include "kvt_format/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kvt_format/kvt_reader.h"
 #include "kvt_format/kvt_text.h"
@@ -25,14 +31,21 @@
   return message;
 }
 
-// The subject of a text in the given code page.
-std::optional<std::string> SubjectRead(std::optional<std::string_view> codePageLine,
-                                       std::string_view subject, MessagePtr* kept = nullptr) {
+// A text with one subject, after the code page line where one is given.
+std::string SubjectText(std::optional<std::string_view> codePageLine, std::string_view subject) {
   std::string text = KvtText({testing::kBodyBeginLine});
   if (codePageLine) text += KvtText({*codePageLine});
   text += KvtText({LengthLine(KVT_SUBJECT, subject), "2::1", "1::"});
+  return text;
+}
+
+// The subject of a text in the given code page, read into textCodePage (0: the native one).
+std::optional<std::string> SubjectRead(std::optional<std::string_view> codePageLine,
+                                       std::string_view subject, MessagePtr* kept = nullptr,
+                                       uint32_t textCodePage = 0) {
+  const std::string text = SubjectText(codePageLine, subject);
   Failure failure;
-  MessagePtr message = KvtDecomposeKvt(text, &failure);
+  MessagePtr message = KvtDecomposeKvt(text, &failure, textCodePage);
   if (!message) return std::nullopt;
   std::string value(std::get<ValueText>(message->fields.at(0).value));
   if (kept) *kept = std::move(message);
@@ -45,6 +58,7 @@
   EXPECT_EQ(message.codePage, 1252u);
   EXPECT_TRUE(message.nativeCharset && message.intermediateCharset && message.messageCharset);
   EXPECT_EQ(message.messageCharset->codePage, 1252u);
+  EXPECT_TRUE(NeedsConversion(message));
   // The same code page again changes nothing.
   ASSERT_TRUE(SetMessageCodePage(message, 1252));
   EXPECT_TRUE(message.messageCharset);
@@ -53,10 +67,23 @@
   EXPECT_EQ(message.codePage, 850u);
   EXPECT_FALSE(message.messageCharset);
   EXPECT_TRUE(message.nativeCharset && message.intermediateCharset);
+  EXPECT_FALSE(NeedsConversion(message));
   // 0 closes the rest and leaves the code page.
   ASSERT_TRUE(SetMessageCodePage(message, 0));
   EXPECT_FALSE(AnyHandleOpen(message));
   EXPECT_EQ(message.codePage, 850u);
+}
+
+TEST_F(CodePageTest, ClosingTheHandlesLeavesTheCodePage) {
+  DecomposedMessage message = ReadingMessage(850);
+  ASSERT_TRUE(SetMessageCodePage(message, 1252));
+  CloseMessageCharsets(message);
+  EXPECT_FALSE(AnyHandleOpen(message));
+  EXPECT_EQ(message.codePage, 1252u);
+  // Closing again finds nothing to close.
+  CloseMessageCharsets(message);
+  EXPECT_FALSE(AnyHandleOpen(message));
+  EXPECT_EQ(message.codePage, 1252u);
 }
 
 TEST_F(CodePageTest, AnUnknownCodePageFailsAndLeavesTheCodePage) {
@@ -82,6 +109,22 @@
   ASSERT_TRUE(SetMessageCodePage(message, 850));
   ASSERT_TRUE(ConvertFromMessage(message, "Ren\x82\x1b", out));
   EXPECT_EQ(out, "Ren\x82");
+}
+
+TEST_F(CodePageTest, ConversionKeepsTheAllocatorOfTheOutput) {
+  DecomposedMessage message = ReadingMessage(850);
+  message.textStorage = std::make_shared<TextArena>(256);
+  ValueText out(TextAllocator(message));
+  ASSERT_TRUE(SetMessageCodePage(message, 1252));
+  // Too long for a string's own buffer, so the bytes have to be allocated.
+  ASSERT_TRUE(ConvertFromMessage(message, "Caf\xE9 au lait, cr\xE8me br\xFBl\xE9", out));
+  EXPECT_EQ(out, "Caf\x82 au lait, cr\x8Ame br\x96l\x82");
+  EXPECT_EQ(out.get_allocator().arena(), message.textStorage.get());
+  // The same where only the ESC byte has to go.
+  ASSERT_TRUE(SetMessageCodePage(message, 850));
+  ASSERT_TRUE(ConvertFromMessage(message, "Caf\x82 au lait\x1b, cr\x8Ame", out));
+  EXPECT_EQ(out, "Caf\x82 au lait, cr\x8Ame");
+  EXPECT_EQ(out.get_allocator().arena(), message.textStorage.get());
 }
 
 TEST_F(CodePageTest, ReaderOnA1252SystemOpensNothing) {
@@ -114,5 +157,35 @@
   EXPECT_EQ(SubjectRead("50::65001", "\xE6\x97\xA5\xE6\x9C\xAC"), "\x93\xFA\x96\x7B");
 }
 
+TEST_F(CodePageTest, ReaderConvertsIntoTheTextCodePage) {
+  MessagePtr message;
+  // Cyrillic has no place in the system's 1252, but it has one in UTF-8.
+  EXPECT_EQ(SubjectRead("50::1251", "\xC0", &message, 65001), "\xD0\x90");
+  EXPECT_EQ(message->nativeCodePage, 65001u);
+  EXPECT_EQ(message->codePage, 1251u);
+  EXPECT_EQ(SubjectRead(std::nullopt, "Caf\xE9\x1b!", &message, 65001), "Caf\xC3\xA9!");
+  // A text already in the wanted code page stays as it is.
+  EXPECT_EQ(SubjectRead("50::65001", "\xD0\x90", &message, 65001), "\xD0\x90");
+  EXPECT_FALSE(NeedsConversion(*message));
+  // The system's own code page no longer matters.
+  platform::SetNativeCodePage(850);
+  EXPECT_EQ(SubjectRead(std::nullopt, "Caf\xE9", &message, 1252), "Caf\xE9");
+  EXPECT_FALSE(AnyHandleOpen(*message));
+}
+
+TEST_F(CodePageTest, AnUnconvertibleSubjectFailsWithItsLine) {
+  Failure failure;
+  EXPECT_FALSE(KvtDecomposeKvt(SubjectText("50::1251", "\xC0"), &failure));
+  EXPECT_EQ(failure.step, "KvtDecomposeKvt");
+  EXPECT_EQ(failure.line, 3);  // after the body begin and the code page
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(CodePageTest, DeclaredCodePageIsTheOneTheLineNames) {
+  EXPECT_EQ(DeclaredCodePage(SubjectText("50::1251", "\xC0")), 1251u);
+  EXPECT_EQ(DeclaredCodePage(SubjectText("50::65001", "\xD0\x90")), 65001u);
+  EXPECT_FALSE(DeclaredCodePage(SubjectText(std::nullopt, "Caf\xE9")));
+}
+
 }  // namespace
 }  // namespace kvt
